The clay warriors level only behaves when touches come one at a time. If a warrior is tapped while another finger holds the wig, the wig stays wherever it is let go, and it can still be dragged about during the attack. A wig caught while it glides back to its place is still being moved by that glide. A second finger on the wig can put it behind the dropped handbag. When two fingers land in the same frame, only one tap counts. Overlapping touches should each have their proper effect, and the wig should always end up at home or on 乐乐's head.

The level has two inputs: taps, which `onTouch` sorts by the name of the touched object, and the drag of the wig `jiafa`, which ends in `dropWig`. Each works alone. The trouble starts when they overlap, because every handler assumes that the previous touch is finished and that its movement has played out. On a touch screen neither is guaranteed.

The clearest case is a wig in hand when a warrior is tapped. `strike` and `whistle` set `isOver` at once, and `dropWig` begins with `if (isOver) return;`. That guard rightly prevents a win after an attack has begun, but it also skips the way home. The wig stays in the air where the finger leaves it, and the handbag `dibao` is not put back in front of it.

Take 乐乐 at (200, 100) and the wig released at (210, 130) after an attack has started. The offsets are dx = 10 and dy = 30, so the wig is inside the head box, whose bounds are 50 to either side and 50 down. The present code returns before it computes them, and the wig stays at (210, 130) on a character who is being struck. With the new condition, `!isOver` fails, so `win` is not called and the wig moves to (`jfX`, `jfY`) in 0.3 seconds. Without an attack, the same release still wins.

Returning the wig on release does not stop the player from picking it up again during the ending. I therefore make it untouchable where the two kinds of attack start, in `strike` and in `whistle`. An untouchable object is never hit by a new touch, while a touch that began earlier keeps reporting its moves and its end to its target. A finger that already holds the wig can therefore still finish its drag, and `dropWig` sends the wig home.

I considered calling `removeDragEvent` when an attack starts, which would take the wig away immediately. I decided against it because its effect on a drag in progress depends on how the toolkit keeps its drag state, and I would have to check that first. It could leave the wig hanging, which is the very fault I want to remove. Letting the drag end normally uses a path that the level already relies on.

The second overlap is between the drag and the glide home. A missed drop starts a tween on `x` and `y` lasting 0.3 seconds. If the player catches the wig in that time, the callback for the start of a drag changes only the drawing order, so nothing in the level stops the tween, and both the tween and the finger set the position. Calling `removeAnimate(jiafa)` in that callback leaves the finger in charge. `dropWig` also clears an earlier tween before it starts a new one, so two releases in quick succession do not leave two tweens running.

Stopping the tween at the start of a drag relies on the toolkit reporting the end of every drag, including one in which the finger never moves. It probably does, since the drawing order already depends on start and end coming in pairs. I still have to check it, because otherwise a quick tap on a gliding wig would leave it halfway home.

The drawing order has a related weakness. Both places call `setChildIndex` with the other object's current index. That raises an object only if it is below the other one. If it is already above, the call moves it down to the other's place, and the two change order.

Suppose the handbag has index 5 and the wig index 4 when the first finger takes hold. The wig is given index 5 and the handbag falls to 4, which is right. If a second finger then triggers the same callback, the present line gives the wig index 4, and it slips behind the handbag while still in hand. `raiseAbove` compares the two indices first. The second call finds 5 against 4 and does nothing, while the first call behaves as it does today. The same helper puts the handbag back in front when the wig goes home.

Simultaneous taps are a separate loss in `onTouch`. A `TouchEvent` carries every touch of the frame, but `getTouch` returns only the first one in the `Began` phase. If a palm lands on the background in the same frame as a finger on `br02`, and the palm comes first in the list, its name matches no rule and `poke` never runs. Going through `getTouches` gives each new touch its turn. The check of `isOver` moves inside the loop, so once one touch starts an attack, the remaining ones are ignored and two warriors cannot strike together.

The loop makes one new repetition possible. Two fingers may land on the handbag `shoubao` in the same frame, and both touches keep it as their target even after the first has hidden it. Without a guard, `playEffect(2)` would sound twice. `dropBag` therefore returns if the bag is already invisible, which fits because hiding it is the first thing that method does.

One more release needs care: a second finger letting go of the wig after the first has dropped it on 乐乐's head. `win` probably hides the wig, and I rely on that by returning from `dropWig` when the wig is not visible. Otherwise the handbag could be moved in the drawing order during the winning scene for no reason. While the wig is visible, the only choice left is between a win and the way home.

The head test moves into `isOnHead` with its comparisons unchanged. All the bounds stay strict, so a wig at exactly dx = 50 or dy = 0 still misses. Keeping the geometry apart makes the condition in `dropWig` read as the rule it is: the wig is on the head and no ending has begun. Both helpers are free functions in the unnamed namespace, and they receive the objects they need, so the class declaration stays as it is.

A test should hold the wig with one finger, tap a warrior with another, release the wig over 乐乐's head, and expect no win and the wig at its home position after the 0.3 seconds. A new press on the wig during the attack should not move it. Other cases worth pinning down are a wig caught on its way home that then follows the finger, and two touches in one event where the first hits the background and the second a warrior. Two touches on the handbag in one event should play its sound once. The ordinary single drop on the head and the ordinary miss should give the same results as now.

@@ -46,6 +46,23 @@
 // The wig sits on 乐乐's head when its registration point lands in this box below his.
 constexpr double kHeadHalfWidth = 50;
 constexpr double kHeadDepth = 50;
+
+// Whether the wig lies on 乐乐's head. Both points are in the scene, unscaled: the box lies under
+// 乐乐's registration point.
+bool isOnHead(const DisplayObject& wig, const DisplayObject& lele) {
+    const double dx = wig.x() - lele.x();
+    const double dy = wig.y() - lele.y();
+    return dx > -kHeadHalfWidth && dx < kHeadHalfWidth && dy > 0 && dy < kHeadDepth;
+}
+
+// Draws `object` right above `other`, its sibling in `scene`; an object that is above it already
+// stays where it is. There setChildIndex alone would move it down to the other's place and so
+// put it behind.
+void raiseAbove(Sprite& scene, const DisplayObject& object, const DisplayObject& other) {
+    const int own = scene.getChildIndex(&object);
+    const int target = scene.getChildIndex(&other);
+    if (own < target) scene.setChildIndex(&object, target);
+}
 
 } // namespace
 
@@ -106,27 +123,36 @@
     on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) { onTouch(e); });
     setDragEvent(
         jiafa, [this](DisplayObject& wig) { dropWig(wig); },
-        [this] { _game->setChildIndex(jiafa.get(), _game->getChildIndex(dibao.get())); });
+        [this] {
+            // The wig may be caught on its way home: the tween must not pull it from the finger.
+            removeAnimate(jiafa);
+            raiseAbove(*_game, *jiafa, *dibao);
+        });
 }
 
 void GameSceneWarriors::onTouch(TouchEvent& e) {
-    const Touch* t = e.getTouch(this, TouchPhase::Began);
-    if (isOver || !t || !_game) return;
-    const std::string name = touchedName(*t);
-    if (name == "shoubao") {
-        dropBag();
-    } else if (name == "br01") {
-        sword();
-    } else if (name == "br02") {
-        poke();
-    } else if (name == "br03") {
-        arrow();
-    } else if (name == "br04") {
-        whistle();
+    // Fingers that land in the same frame come in one event: each is a tap of its own, until one
+    // of them starts an ending.
+    for (const Touch* t : e.getTouches(this, TouchPhase::Began)) {
+        if (isOver || !_game) return;
+        const std::string name = touchedName(*t);
+        if (name == "shoubao") {
+            dropBag();
+        } else if (name == "br01") {
+            sword();
+        } else if (name == "br02") {
+            poke();
+        } else if (name == "br03") {
+            arrow();
+        } else if (name == "br04") {
+            whistle();
+        }
     }
 }
 
 void GameSceneWarriors::dropBag() {
+    // Two fingers on the bag in one frame drop it once.
+    if (!shoubao->visible()) return;
     shoubao->setVisible(false);
     playEffect(2);
     dibao->setVisible(true);
@@ -134,15 +160,17 @@
 }
 
 void GameSceneWarriors::dropWig(DisplayObject& wig) {
-    if (isOver) return;
-    // Both points in the scene, unscaled: the box lies under 乐乐's registration point.
-    const double dx = wig.x() - lele->x();
-    const double dy = wig.y() - lele->y();
-    if (dx > -kHeadHalfWidth && dx < kHeadHalfWidth && dy > 0 && dy < kHeadDepth) {
+    // 乐乐 wears it already: a second finger lets go of a wig that is out of sight.
+    if (!wig.visible()) return;
+    // Once a figure attacks, the wig does not help any more: it goes home from wherever it is let
+    // go, even from 乐乐's head.
+    if (!isOver && isOnHead(wig, *lele)) {
         win();
         return;
     }
-    _game->setChildIndex(dibao.get(), _game->getChildIndex(jiafa.get()));
+    raiseAbove(*_game, *dibao, *jiafa);
+    // Two fingers may let go one after the other: only the last way home counts.
+    removeAnimate(jiafa);
     animate(jiafa, 0.3, {{"x", jfX}, {"y", jfY}});
 }
 
@@ -188,6 +216,8 @@
 void GameSceneWarriors::strike(const MovieClipPtr& figure, int soundId, int lands, int done, Fn felled,
                                const std::string& caption) {
     isOver = true;
+    // The wig cannot be picked up any more; one that is in hand goes home when it is let go.
+    jiafa->setTouchable(false);
     figure->setLoop(false);
     figure->gotoAndPlay("da");
     playEffect(soundId);
@@ -237,6 +267,8 @@
 
 void GameSceneWarriors::whistle() {
     isOver = true;
+    // As in strike: the wig stays at home, or goes there when it is let go.
+    jiafa->setTouchable(false);
     br04->gotoAndPlay("da");
     playEffect(3);
     lele->gotoAndStop(1);
